Make the spreadsheet export tests independent of one another. Several checks change a setting of the whole process (the decimal separator, the registration of the spreadsheet program, the current folder) and put it back on a later line. An unexpected exception in between skips that line, and unrelated tests then fail. The setting found before the change should come back however the check ends. Number formats, range lists and number texts should also become separate tests, so that an exception in one leaves the others running. The number texts should be checked with the point and with the comma set.

The weakness is in how these tests handle state that belongs to the whole process. The decimal separator in FormatSettings, the registration of SpreadsheetProgID and the current folder are all changed in a test body and restored by a plain statement further down. That only works when control reaches the statement. By default googletest catches an exception that escapes a test body, marks the test as failed and runs the next one in the same process, so a skipped restore becomes the starting condition of the following tests.

The decimal separator is the simplest example. The helper test sets it to a comma, reads u"0,25" and then writes the point back. If NumberTextToFloat threw EConvertError for that text, the comparison would not catch it, the body would end there and the separator would still be a comma. The restore is also not a real one: it writes u'.' whatever the separator was when the test began.

The registration has the same problem in the part that goes through the export driver. It unregisters the program, expects Export to return false and then calls RegisterSpreadsheetStandIn. If the driver let the error through, EXPECT_FALSE would not hold it back and the registration would stay missing. Every later test that starts the spreadsheet program would then fail with an error about automation, far from the real cause. The part before it is safer, because EXPECT_THROW also catches exceptions of the wrong type, but it still needs a comment telling the reader not to use ASSERT.

The bare file name test has the third case. It keeps the result of ExportByHand in a variable so that it can change the folder back before asserting. That deals with a false result, but an exception from ExportByHand still skips SetCurrentDir(before). The process would then stay in a temporary folder that probably disappears with the fixture.

I want the language to do the restoring, so each of the three settings gets a small class whose constructor makes the change and whose destructor undoes it. A destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding. Wrapping each body in a try block would cover the exceptions but not the return inside a failed ASSERT, and the restore code would have to be repeated in the handler and on the normal path, and the next author could still forget one of them.

Moving the restores into the fixture's TearDown would be another way. I decide against it because the helper tests use plain TEST and have no fixture, and because the failures test needs the program back in the middle of its body, between two of its parts. A scope object fits both situations and shows exactly how long the change lasts.

For the separator I remember the value in a member with a default initialiser, which runs before the constructor body assigns the new one. Its type comes from decltype on the field, so the class does not assume how the runtime library declares a character. The effect differs slightly from today: the test leaves the separator it found, where the present lines always leave a point. A test that silently relied on that leftover point would already depend on running order, so I consider this the correct result.

The folder class has one more detail. Entering the folder can fail, and a constructor cannot use ASSERT_TRUE, so it records the result of SetCurrentDir and offers it through Entered. The test asserts on that first. The remembered folder is declared before the result, because members are initialised in declaration order and GetCurrentDir must run before the folder changes. The filter object stays outside the scope and lives until the end of the test, as it does now.

The second issue is that one helper test covers too much. Number formats, range lists and number texts sit in one body, so an exception from GetNumberFormat would keep the range lists and the number parser from running at all. I give each of these three its own test and leave the names, texts and alignments together under a name that matches them. The old test name, NamesTextsAlignmentsAndNumbers, goes away, so a filter that spells it out has to be adapted.

While the number texts move, I also want to close a gap in them. At present the comma is set for one text only, u"0,25", while u"1 234,50", u"-12.", u"$ 7.25" and the four texts that must throw are read with the point set. The parser is documented to take both the comma and the point as the decimal sign, so its result should not depend on the setting. That matters in practice, because the program may run under a locale with either separator.

Two inputs show the difference. With the present lines u"$ 7.25" is read once, with the point set, and gives 7.25; with the comma set it is not tried. In the new test it must give 7.25 under both settings. In the same way u"1.2.3" must raise EConvertError once today and under both settings afterwards. The value and the exception type are unchanged, and u"0,25" gains a run with the point set.

I put the number texts and their values in a table, and the texts that are no number in a second list, with an outer loop over the two separators. Writing the comma cases out by hand would double eight statements and make it easy for the two halves to drift apart. A SCOPED_TRACE names the separator and each check appends its text, so a failure still identifies the exact case. The scope object is created inside the loop, so each round restores the separator before the next one starts.

In the failures test I keep the parts in their order and only replace the paired calls. Inside the scope I first check that the program really is unregistered, so that the expected EOleSysError cannot come from some other cause unnoticed. The check that the registration is back moves behind the closing brace, since the destructor has only run by then, and the same check follows the part with the driver, which has none today. The comment about choosing EXPECT over ASSERT is no longer true and goes.

None of this touches the export itself, and the texts, values, exception types and file checks in these places all stay. What the tests should pin down is that the parser gives the same answers under both separators and that the program is registered again after each part that removes it. I do not write a test that deliberately fails inside a scope, because the guarantee comes from the destructors and a forced failure would only exercise googletest.

@@ -20,9 +20,49 @@
 
 namespace {
 
+// ---- settings of the whole process, changed for a scope
+
+// Each of these classes puts its setting back in the destructor, so neither an exception nor a
+// failed ASSERT inside the scope can carry the change into the tests that run afterwards.
+
+// Sets the decimal separator and puts back the one it found.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char16_t Separator) { FormatSettings.DecimalSeparator = Separator; }
+  ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FBefore; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  // Initialised before the body of the constructor runs, so it holds the earlier separator.
+  const decltype(FormatSettings.DecimalSeparator) FBefore = FormatSettings.DecimalSeparator;
+};
+
+// Takes the registration of the spreadsheet program away and registers the stand-in again.
+class TNoSpreadsheetProgram {
+ public:
+  TNoSpreadsheetProgram() { UnregisterAutomationServer(SpreadsheetProgID); }
+  ~TNoSpreadsheetProgram() { RegisterSpreadsheetStandIn(); }
+  TNoSpreadsheetProgram(const TNoSpreadsheetProgram&) = delete;
+};
+
+// Makes Folder the current folder and goes back to the one it found.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const String& Folder) : FBefore(GetCurrentDir()), FEntered(SetCurrentDir(Folder)) {}
+  ~TCurrentFolderScope() { SetCurrentDir(FBefore); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  // Whether the change worked. A constructor cannot use ASSERT, so the test has to check this.
+  bool Entered() const { return FEntered; }
+
+ private:
+  // Declared first, because the folder has to be read before it is changed.
+  const String FBefore;
+  const bool FEntered;
+};
+
 // ---- helpers of the filter
 
-TEST(XLSHelpers, NamesTextsAlignmentsAndNumbers) {
+TEST(XLSHelpers, NamesTextsAndAlignments) {
   // Columns count without a zero digit: after Z comes AA, so 52 is one 26 plus 26 (AZ), 53 is two
   // 26s plus 1 (BA), and 702 is 26 x 26 + 26 (ZZ). The pairs sit on both sides of each carry.
   const std::pair<Integer, const char*> columns[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
@@ -53,7 +93,9 @@
     EXPECT_EQ(h, a.EH);
     EXPECT_EQ(v, a.EV);
   }
-
+}
+
+TEST(XLSHelpers, NumberFormats) {
   // The digit after the point of Format gives the number of decimals: "%2.2n" ends in two zeros,
   // "%1.3f" in three, and 0 or a character that is no digit ("%2.xn") gives no decimal part at
   // all. An empty thousands separator gives the same blanks as a separator of one space. A text
@@ -68,7 +110,9 @@
   };
   for (const auto& f : formats)
     EXPECT_EQ(U8(TfrxXLSExport::GetNumberFormat(f.Format, f.Dec, f.Thousand)), f.Out) << U8(f.Format);
-
+}
+
+TEST(XLSHelpers, RangeListsKeepEqualIntegersInOrder) {
   // Range lists are ordered by their integer, equal integers in the order they came.
   TfrxRangeList list;
   // The integers arrive as 2, 1, 2, 0, 1. D1 (0) must move to the front, and E1 (1), inserted
@@ -78,27 +122,35 @@
   std::string order;
   for (Integer i = 0; i < list.Count(); ++i) order += U8(list.Item(i).Address) + " ";
   EXPECT_EQ(order, "D1 B1 E1 A1 C1 ");
-
-  // The separator is set before each group because the parser is checked against it. With a point
-  // set, a comma in the text still counts as the decimal sign and the blank between the digits is
-  // skipped: "1 234,50" gives 1234.5.
-  FormatSettings.DecimalSeparator = u'.';
-  EXPECT_DOUBLE_EQ(double(TfrxXLSExport::NumberTextToFloat(u"1 234,50")), 1234.5);
-  // A separator with no digits behind it is accepted.
-  EXPECT_DOUBLE_EQ(double(TfrxXLSExport::NumberTextToFloat(u"-12.")), -12);
-  // A currency sign and the blank behind it are skipped.
-  EXPECT_DOUBLE_EQ(double(TfrxXLSExport::NumberTextToFloat(u"$ 7.25")), 7.25);
+}
+
+TEST(XLSHelpers, NumberTextsReadAlikeUnderEitherSeparator) {
+  // The comma and the point both count as the decimal sign, whichever of them is set.
+  const struct {
+    const char16_t* Text;
+    double Value;
+  } numbers[] = {
+      // The blank between the digits is skipped.
+      {u"1 234,50", 1234.5},
+      {u"0,25", 0.25},
+      // A separator with no digits behind it is accepted.
+      {u"-12.", -12},
+      // A currency sign and the blank behind it are skipped.
+      {u"$ 7.25", 7.25},
+  };
   // Texts that are no number must throw rather than give zero, since the export then has to fall
   // back to writing the text itself. The cases are no digits at all, two separators, a sign behind
   // a digit, and a sign alone.
-  EXPECT_THROW(TfrxXLSExport::NumberTextToFloat(u"n/a"), EConvertError);
-  EXPECT_THROW(TfrxXLSExport::NumberTextToFloat(u"1.2.3"), EConvertError);
-  EXPECT_THROW(TfrxXLSExport::NumberTextToFloat(u"12-3"), EConvertError);
-  EXPECT_THROW(TfrxXLSExport::NumberTextToFloat(u"-"), EConvertError);
-  FormatSettings.DecimalSeparator = u',';
-  EXPECT_DOUBLE_EQ(double(TfrxXLSExport::NumberTextToFloat(u"0,25")), 0.25);
-  // The setting is global, so the point is put back for the tests that run after this one.
-  FormatSettings.DecimalSeparator = u'.';
+  const char16_t* const texts[] = {u"n/a", u"1.2.3", u"12-3", u"-"};
+  for (const char16_t separator : {u'.', u','}) {
+    SCOPED_TRACE(separator == u'.' ? "point set" : "comma set");
+    const TDecimalSeparatorScope scope(separator);
+    for (const auto& n : numbers)
+      EXPECT_DOUBLE_EQ(double(TfrxXLSExport::NumberTextToFloat(n.Text)), n.Value) << U8(n.Text);
+    for (const char16_t* text : texts) {
+      EXPECT_THROW(TfrxXLSExport::NumberTextToFloat(text), EConvertError) << U8(text);
+    }
+  }
 }
 
 // ---- runs against the stand-in, with its call log
@@ -648,29 +700,28 @@
   {
     // Without the registration the program cannot be created, so the export fails at its first
     // step, before any workbook exists.
-    UnregisterAutomationServer(SpreadsheetProgID);
+    const TNoSpreadsheetProgram noProgram;
+    EXPECT_FALSE(IsProgIDRegistered(SpreadsheetProgID));
     TfrxXLSExport f(nullptr);
     f.SetShowProgress(false);
     f.SetFileName(Dir.File("none.xls"));
-    // EXPECT and not ASSERT, so that the registration below is restored even when this check
-    // fails. Later tests depend on it.
     EXPECT_THROW(ExportByHand(Report.get(), &f), EOleSysError);
     EXPECT_EQ(f.Matrix(), nullptr);
-    RegisterSpreadsheetStandIn();
-    EXPECT_TRUE(IsProgIDRegistered(SpreadsheetProgID));
-  }
+  }
+  // The end of the scope has registered the program again. Later tests depend on it.
+  EXPECT_TRUE(IsProgIDRegistered(SpreadsheetProgID));
   // Through the export driver: the error is the report's, the export fails.
   {
-    UnregisterAutomationServer(SpreadsheetProgID);
+    const TNoSpreadsheetProgram noProgram;
     TfrxXLSExport f(nullptr);
     f.SetShowDialog(false);
     f.SetShowProgress(false);
     f.SetFileName(Dir.File("none.xls"));
     // The driver catches the error that the export by hand lets through and returns false instead.
     EXPECT_FALSE(Report->PreviewPages()->Export(&f));
-    RegisterSpreadsheetStandIn();
     EXPECT_FALSE(std::filesystem::exists(Dir.Str("none.xls")));
   }
+  EXPECT_TRUE(IsProgIDRegistered(SpreadsheetProgID));
 }
 
 TEST_F(XLSExportTest, FileNamesOfSlaveExportsAndBareNames) {
@@ -713,17 +764,16 @@
 
 TEST_F(XLSExportTest, ABareFileNameIsSavedInTheCurrentFolder) {
   Build(1, [](TfrxMasterData* B) { AddMemo(B, u"M", 0, 0, 96, 20, u"a"); });
-  // The current folder belongs to the whole process, so it is remembered here and put back below.
-  const String before = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Dir.File("")));
   TfrxXLSExport f(nullptr);
   f.SetShowProgress(false);
   f.SetFileName(u"bare.xls");
-  // The result is kept and checked only after the folder is restored. An ASSERT around the call
-  // could leave the test with the process still in the temporary folder.
-  const bool done = ExportByHand(Report.get(), &f);
-  SetCurrentDir(before);
-  ASSERT_TRUE(done);
+  {
+    // The current folder belongs to the whole process, so it is changed for the export alone. The
+    // scope goes back to the earlier folder also when one of the two ASSERTs ends the test.
+    const TCurrentFolderScope folder(Dir.File(""));
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(ExportByHand(Report.get(), &f));
+  }
   EXPECT_EQ(Report->Errors()->Count(), 0);
   EXPECT_TRUE(std::filesystem::exists(Dir.Str("bare.xls")));
   // No default path is set here, yet the name the session saved under is the full one.
